When a tuple holds the same image more than once, or holds an image next to a copy with moved bounds, `distributeTo` copies the pixels once per element. The target device stores the same pixels several times, and elements that shared a buffer no longer do, so a write through one stops showing in the other. Moving a tuple should keep such elements on one buffer in the new place, each with its own bounds, at the cost of one copy. The element order and what a part-way failure leaves behind must stay as they are.

`distributeTo` walks `_images` and replaces each element by `image.distributeTo(device, domain)`. Every element is handled alone, so the loop has no idea that two of them may be handles to the same pixels. `Image` is a value handle, and its `distributeTo` returns the image itself when it is already on the device, and otherwise a new allocation filled by a copy. Two handles to one buffer therefore become two allocations with equal content.

That goes against what the tuple otherwise promises. Adding an image, copying a tuple and slicing it all share buffers and never copy pixels, so repeated elements are an ordinary state. After a real move the sharing is gone, while after a move to the place where the images already are it survives. Whether a write through element 0 shows in element 1 then depends on where the tuple happened to be, which is a poor thing for a caller to reason about. The duplicate memory is the other half of the cost, and it falls on the target device, where room may be short.

Take a tuple of A, A and B, with A and B on the CPU and the target a GPU. The present loop calls `Image::distributeTo` three times and ends with three buffers on the GPU, two of them holding A. With the sharing worked out first, the indices of the first occurrences are 0, 0 and 2. Elements 0 and 2 are distributed, and element 1 becomes another handle to the new image at index 0. That makes two calls and two buffers, and elements 0 and 1 still share.

The second case is a moved view. Let A have bounds (0, 0, 100, 50) and let the next element be `A.translate(5, 0)`, with bounds (5, 0, 105, 50). Today both are copied. In the new code `IsSamePixels` accepts the pair, because the origin, the strides, the width and the height agree. `PlacedAt` then computes an offset of 5 and 0 from the two bounds and translates the copy of A. The second element keeps the bounds (5, 0, 105, 50) and reads the buffer that the first one uses.

`sharesPixelsWith` alone is too weak as the test. It says that two images address the same block, but a tile may cover a smaller part of a block or read it with other strides. Rebuilding such an element from the copy of another would give the wrong size or the wrong samples. I therefore compare the two `deviceView()` results as well: origin, all three strides, channels, type, width and height. `deviceView()` works on any device without an address-space check, whereas `hostView()` throws for pixels on a simulated GPU.

I also require equal flags and an equal layout spec. A copy is allocated with the spec and flags of its source, so an element that differs there would come out with properties that belong to another element. Such an element keeps the copy of its own that it gets today. Elements without pixels are left out of the matching too: they have no buffer to share, and they go through `Image::distributeTo` as before.

The point in time of the comparison matters. Once element 0 has been replaced, its old buffer can no longer be compared with that of element 1. One way out is to keep the old images in a second vector until the loop ends, but that would hold every source buffer alive for the whole move, where the present loop lets go of each one as it advances. I prefer to compute the indices in `FirstOccurrences` before anything moves and to keep only numbers.

Another way would be to move all the sharers of an image together as soon as the first one is reached. That breaks the documented behaviour on failure, which says that the earlier elements are moved and the rest are as they were. With A, B and A, a failure on B has to leave index 0 moved and indices 1 and 2 untouched. The loop still assigns strictly in index order, so element 2 holds its old image at that moment. The index vector is allocated before the first assignment, so running out of host memory there changes no element.

The lookup inside the loop is safe because the matching is an equality of several properties. If element i matches an earlier j, it also matches anything that j matches, so the index that `std::find_if` returns always belongs to an element that is its own first occurrence. That element has a smaller index and is already moved when it is needed. When nothing matches, `std::find_if` returns the end of its range, which is position i itself. The comparison is quadratic in the number of elements, which is small beside a pixel copy for the handful of images in a temporal window or a pyramid.

`PlacedAt` relies on a copy having the same bounds as its source, which holds because `makeLike` keeps the info. With a zero offset it returns the plain handle and creates no view. The result on the target should carry the flags and domain of the copy, since `translate` describes itself as a view of the same pixels; that is probably how it is implemented, but it is worth confirming in a test.

`reset` stays as it is. It re-makes each element with uninitialised pixels, so there is no shared content to preserve, and callers probably expect to fill the images one by one. Since the two functions stand next to each other and now treat sharing differently, I say so in a comment above `reset`. The summary at the top of the file gets a sentence on the move as well.

A test should move a tuple of A, A and B to a simulated GPU and check that elements 0 and 1 satisfy `sharesPixelsWith`, while elements 0 and 2 do not. A second one should use a translated view and check its bounds and its content after moving back to the CPU. A third should make the copy of B fail in A, B, A and check that index 2 still lies on the old device. Two separate images with equal content must remain separate, because equal pixels are not shared pixels.

@@ -2,13 +2,18 @@
  * Keeps an ordered list of KRP images in one vector and applies size changes, resets and device
  * moves to the whole list. Counts pass through one conversion, so a negative one is refused
  * instead of being taken as zero. The infoAt, deviceAt and computingDeviceAt lookups answer a bad
- * index with null, while the size lookups go through at() and have no such fallback.
+ * index with null, while the size lookups go through at() and have no such fallback. A device move
+ * copies pixels that several elements share once, and those elements share the copy afterwards.
  */
 #include "bridge/krpImageTuple.h"
+
+#include "KRP/Kernel/ImageView.h"
 
 #include "core/zkDeviceType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KRP::Common::ImageTuple {
 
@@ -18,6 +23,51 @@
 {
     // A negative count becomes a size the vector refuses with std::length_error.
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether a copy of either image would be allocated in the same way.
+bool IsAllocatedAlike(KRP::Image::Image const& a, KRP::Image::Image const& b)
+{
+    KRP::Image::LayoutSpec const& s = a.layoutSpec();
+    KRP::Image::LayoutSpec const& t = b.layoutSpec();
+    return a.flags() == b.flags() && s.order == t.order && s.rowAlignment == t.rowAlignment &&
+           s.baseAlignment == t.baseAlignment;
+}
+
+// Whether both images show the same samples of one block, at most with their bounds moved against each
+// other. Sharing the block is not enough: a view may cover a part of it or read it with other strides.
+bool IsSamePixels(KRP::Image::Image const& a, KRP::Image::Image const& b)
+{
+    if (!a.hasPixels() || !b.hasPixels() || !a.sharesPixelsWith(b)) return false;
+    KRP::Kernel::ImageView const v = a.deviceView();
+    KRP::Kernel::ImageView const w = b.deviceView();
+    return v.origin == w.origin && v.columnStride == w.columnStride && v.rowStride == w.rowStride &&
+           v.channelStride == w.channelStride && v.channels == w.channels && v.type == w.type &&
+           v.bounds.width() == w.bounds.width() && v.bounds.height() == w.bounds.height() && IsAllocatedAlike(a, b);
+}
+
+// For every image the index of the first one with the same pixels, which is its own index when no
+// earlier image has them: A, A, B gives 0, 0, 2.
+std::vector<std::size_t> FirstOccurrences(std::vector<KRP::Image::Image> const& images)
+{
+    std::vector<std::size_t> first;
+    first.reserve(images.size());
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        auto const found = std::find_if(images.begin(), it, [&](KRP::Image::Image const& earlier) {
+            return IsSamePixels(earlier, *it);
+        });
+        first.push_back(static_cast<std::size_t>(found - images.begin()));
+    }
+    return first;
+}
+
+// The pixels of image with the lower left corner of bounds; both have the same size.
+KRP::Image::Image PlacedAt(KRP::Image::Image const& image, Zelkor::Math::Rect<int> const& bounds)
+{
+    int const dx = bounds.x - image.bounds().x;
+    int const dy = bounds.y - image.bounds().y;
+    if (dx == 0 && dy == 0) return image;
+    return image.translate(dx, dy);
 }
 
 } // namespace
@@ -44,6 +94,8 @@
 
 void ImageTuple::clear() { _images.clear(); }
 
+// Unlike distributeTo, this gives each element a buffer of its own, also where elements shared one: the
+// new pixels are uninitialised, so there is no common content to keep.
 void ImageTuple::reset(KRP::Image::Info const& info, Zelkor::Device::DeviceBase& device,
                        KRP::Image::LayoutSpec const& spec, unsigned flags, Zelkor::Device::MemoryDomain domain)
 {
@@ -52,7 +104,16 @@
 
 void ImageTuple::distributeTo(Zelkor::Device::DeviceBase& device, Zelkor::Device::MemoryDomain domain)
 {
-    for (KRP::Image::Image& image : _images) image = image.distributeTo(device, domain);
+    // Worked out before anything moves, because a replaced element no longer shows what it shared.
+    std::vector<std::size_t> const first = FirstOccurrences(_images);
+    // Strictly in index order, so that a failure leaves the later elements as they were.
+    for (std::size_t i = 0; i < _images.size(); ++i) {
+        KRP::Image::Image& image = _images[i];
+        if (first[i] == i)
+            image = image.distributeTo(device, domain);
+        else
+            image = PlacedAt(_images[first[i]], image.bounds());
+    }
 }
 
 KRP::Image::Info const* ImageTuple::infoAt(int i) const { return isInRange(i) ? &(*this)[i].info() : nullptr; }
